Upload batches begun with the copy list type cannot move a finished resource to a shader-resource, index-buffer or similar GENERIC_READ state, because copy lists reject those states. Let such transitions work there, leaving the resource in COMMON, so existing loaders can upload through a copy queue.

Transition checks that the batch has begun, returns when before equals after, and otherwise records a barrier with exactly the two states it was given. That is right for a direct list. A copy list, however, accepts only COMMON, COPY_DEST and COPY_SOURCE in a barrier. Begin takes a D3D12_COMMAND_LIST_TYPE, so a copy batch can be requested, yet the usual last step of an upload is invalid in it. The texture loaders transition from COPY_DEST to PIXEL_SHADER_RESOURCE, and SpriteBatch and the level mesh transition to INDEX_BUFFER. On a copy list, the error probably surfaces only when the list is closed.

I want the batch to record a barrier to COMMON in these cases. D3D12 implicitly promotes a resource from COMMON on its first read on a direct queue: buffers to any of the GENERIC_READ states, and textures to the shader-resource states. Dropping the barrier and relying on state decay after the copy queue has run would also work, but an explicit barrier states the result and does not depend on that rule. Making callers choose the state by list type would spread the same condition over every loader.

The substitution must stay narrow. It applies only when every bit of after lies within GENERIC_READ, and COPY_SOURCE on its own is kept because a copy list supports it. RENDER_TARGET or UNORDERED_ACCESS is recorded as asked, since a plain texture is not promoted to either from COMMON, and hiding that would mislead the caller. The before state is also passed through unchanged. The test for before equal to after remains, and a second comparison is needed because COMMON to PIXEL_SHADER_RESOURCE becomes COMMON to COMMON, which must record nothing.

For COPY_DEST to INDEX_BUFFER on a copy list, the present barrier names INDEX_BUFFER, while the new one names COMMON. On a direct list, the same call still names INDEX_BUFFER. A test should run a copy batch with that transition on a copy queue, wait for the future, and then read the buffer on a direct queue. A caller that issues a later barrier before any read has to give COMMON as the before state.

@@ -12,6 +12,18 @@
 namespace DirectX {
 
 namespace {
+
+// The state a transition reaches on a list of the given type. A copy list
+// knows only COMMON, COPY_DEST and COPY_SOURCE, so the other states within
+// GENERIC_READ become COMMON there: the first such read on a direct queue
+// promotes the resource from it. States outside GENERIC_READ stay as asked.
+D3D12_RESOURCE_STATES ReachedState(D3D12_COMMAND_LIST_TYPE type, D3D12_RESOURCE_STATES after)
+{
+    if (type != D3D12_COMMAND_LIST_TYPE_COPY || after == D3D12_RESOURCE_STATE_COPY_SOURCE ||
+        (after & ~D3D12_RESOURCE_STATE_GENERIC_READ) != 0)
+        return after;
+    return D3D12_RESOURCE_STATE_COMMON;
+}
 
 // What one End keeps alive until the GPU has run the batch.
 struct InFlight {
@@ -189,9 +201,10 @@
     Impl& m = *pImpl;
     if (!m.inBegin)
         throw std::logic_error("ResourceUploadBatch::Transition outside Begin/End");
-    if (before == after)
+    const D3D12_RESOURCE_STATES reached = ReachedState(m.type, after);
+    if (before == after || before == reached)
         return;
-    D3D12_RESOURCE_BARRIER b = CD3DX12_RESOURCE_BARRIER::Transition(resource, before, after);
+    D3D12_RESOURCE_BARRIER b = CD3DX12_RESOURCE_BARRIER::Transition(resource, before, reached);
     m.list->ResourceBarrier(1, &b);
 }
 
